The table of accessor cases for Chunk compares the answer text, the code and the code output, but says nothing about the thought text or the finish reason. One row even carries a STOP and another a thought, and neither value is compared. Please have the table check both, including thoughts or a finish reason that sit only in a second candidate, a finish reason of the wrong type, and thought parts without usable text. Decoded events should be checked for the same two values, because a caller needs them to separate reasoning from answer and to know why a reply ended.

AccessorCase holds a name, a JSON response and three expected strings: text, code and result. The loop over the table parses each response and compares text(), executableCode() and codeExecutionResult() with those strings. Chunk has two more accessors of exactly the same shape, thoughtText() and finishReason(). Both return a plain string and both use "" for absent, so they belong in this table, yet no row can state what they should give.

The gap shows in rows that already exist. "candidate without content" has a finishReason of STOP in its JSON, and its expectations are three empty strings. "thoughts skipped" has a part with the text "hmm" marked as a thought, and the row only demands that text() is "AB". Both rows supply the interesting input and then leave the outcome unstated.

Take the first of these with its values. Under the present lines, {"candidates":[{"finishReason":"STOP"}]} passes as long as text, code and result are all empty. If finishReason() returned "" for a candidate without content, this row would still be green. With the new expectation the same row demands "STOP", so that mistake fails there and the message carries the row's name.

The second row works the same way. Today its three parts "hmm", "A" and "B" give the single check that the text is "AB". A thoughtText() that returned nothing, or that also picked up the part marked "thought":false, would go unnoticed in this row. The new lines expect "hmm" as the thought text beside "AB" as the answer, so the row pins both sides of the split. I rename it to "thoughts kept out of the text", since skipping is now only half of what it checks.

I extend the struct instead of writing a separate table. A second table would need its own loop and would repeat the same kind of JSON, and the two existing rows would stay silent about the values they carry. Running all five accessors over each input also gives cross-checks at no cost: a row about thoughts confirms that no code appears, and a row about code confirms that no finish reason appears.

The two new members, thoughts and finish, go at the end of AccessorCase and have default member initialisers. The struct remains an aggregate, so a row with three expected strings still compiles and now expects both new values to be empty. That is a real check and not an omission, and the comment above the struct says so. The alternative is to append two empty strings to the remaining rows, which adds noise to lines whose subject is something else.

The choice of candidate deserves its own rows. The declared contract is that both accessors look at the first candidate. One row puts a thought only in the second candidate and expects the answer "A" with no thought text. Another puts STOP only in the second and expects an empty reason, because the first candidate is still going on. A third gives MAX_TOKENS to the first and STOP to the second and expects MAX_TOKENS, which catches a loop that keeps the last value it sees.

Wrong types come next. Chunk promises that its accessors never throw and that a field of an unexpected type reads as absent. A finishReason of 1 and a finishReason of null therefore both have to give "", while the text "A" beside them remains readable. For thoughts, one row has a part with no text at all, a part whose text is the number 5, and a part with "ok". Only "ok" should come out, and the answer text has to stay empty.

The finish reason is documented as being returned as sent, so I include a value that no list of known reasons would contain, not_a_known_reason, and expect it back unchanged. The service may introduce new reasons, and a mapping that swallowed unfamiliar ones would hide why a reply ended. I also add a row where the five accessors each have a different non-empty value. That row would expose two accessors reading each other's field, which a row full of empty strings cannot do.

The comment at the head of the table explains how the accessors gather their parts. It describes text as joining and code and result as stopping at the first part found. With thoughts and the finish reason in the table it has to cover them too: thoughts join in the same way as text, and the finish reason belongs to the candidate itself and not to a part. The note about the delimiter J stays, because the row with print(1) still needs it.

On the decoder side, the test already decodes an event with only a finish reason and checks that MAX_TOKENS comes through. It does not check that such a chunk has no text. I add that text() and thoughtText() are both empty there. A caller that appends whatever each chunk gives then gets nothing extra from the closing event.

I also want one test in which thoughts, answer and finish reason arrive in successive events, since that is how a stream delivers them. It uses four events: a thought alone, a thought together with the start of the answer, the rest of the answer, and a finish reason with usage. Each has its own expected thought text, text and finish reason. The second event, for example, has to give "decide." and "Hel" separately, with an empty finish reason. The first event matters too, because an event holding nothing but a thought must still decode to a chunk.

In that test I compare per event and do not build up a whole reply. A check on the joined strings alone could pass when a piece is attributed to the wrong event, and it would say less about where a failure lies. As elsewhere in the decoder tests, the outer optional and the inner result both need an ASSERT before the chunk is dereferenced. The message prints the event's data, so a failing step is easy to identify.

I leave out a "thought" flag that is not a boolean. The general rule suggests that it reads as absent, which would turn the part into answer text, but I would want to check that against the implementation before fixing it in a test. The expectations I do add follow from the declared contract of Chunk and from checks of the same kind nearby, so they should hold for the program as it stands. No production code has to change for them.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One JSON response with the three strings its accessors must return. An empty string is the
-// expected value for something absent, since these accessors have no separate way to say "not
-// there".
+// One JSON response with the strings its accessors must return. An empty string is the expected
+// value for something absent, since these accessors have no separate way to say "not there". A row
+// that leaves out thoughts and finish expects both to be empty; they are compared all the same.
 struct AccessorCase {
     char const* name;
     char const* json;
     std::string text;
     std::string code;
     std::string result;
+    std::string thoughts {};
+    std::string finish {};
 };
 
 } // namespace
@@ -32,13 +34,14 @@
 {
     // The case that holds print(1) needs the delimiter J: its JSON contains a closing parenthesis
     // followed by a quote, which would end a plain raw string early. The accessors differ in how
-    // they gather: text joins the parts of the first candidate, while code and result stop at the
-    // first one found.
+    // they gather: text and thoughts each join their parts of the first candidate, while code and
+    // result stop at the first one found. The finish reason belongs to the candidate itself, not to
+    // a part.
     AccessorCase const cases[] = {
         { "no candidates", R"({"usageMetadata":{"totalTokenCount":3}})", "", "", "" },
-        { "candidate without content", R"({"candidates":[{"finishReason":"STOP"}]})", "", "", "" },
+        { "candidate without content", R"({"candidates":[{"finishReason":"STOP"}]})", "", "", "", "", "STOP" },
         { "texts joined without separator", R"({"candidates":[{"content":{"parts":[{"text":"Hel"},{"text":"lo"}]}}]})", "Hello", "", "" },
-        { "thoughts skipped", R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true},{"text":"A"},{"text":"B","thought":false}]}}]})", "AB", "", "" },
+        { "thoughts kept out of the text", R"({"candidates":[{"content":{"parts":[{"text":"hmm","thought":true},{"text":"A"},{"text":"B","thought":false}]}}]})", "AB", "", "", "hmm", "" },
         { "only the first candidate", R"({"candidates":[{"content":{"parts":[{"text":"one"}]}},{"content":{"parts":[{"text":"two"}]}}]})", "one", "", "" },
         { "first code and first result",
             R"J({"candidates":[{"content":{"parts":[{"text":"x"},{"executableCode":{"language":"PYTHON","code":"print(1)"}},{"executableCode":{"code":"print(2)"}},{"codeExecutionResult":{"outcome":"OUTCOME_OK","output":"1\n"}},{"codeExecutionResult":{"output":"2\n"}}]}}]})J",
@@ -48,6 +51,32 @@
         { "fields of the wrong type read as absent",
             R"({"candidates":[{"content":{"parts":[{"text":5},{"executableCode":"nope"},{"codeExecutionResult":{"output":7}}]}}]})", "", "", "" },
         { "candidates not an array", R"({"candidates":{"content":{}}})", "", "", "" },
+        // Thoughts: the first candidate only, and never a part of the text.
+        { "nothing but thoughts",
+            R"({"candidates":[{"content":{"parts":[{"text":"plan ","thought":true},{"text":"more","thought":true}]}}]})",
+            "", "", "", "plan more", "" },
+        { "thoughts only in the second candidate are not read",
+            R"({"candidates":[{"content":{"parts":[{"text":"A"}]}},{"content":{"parts":[{"text":"hmm","thought":true}]}}]})", "A", "", "" },
+        { "thought parts without a string text",
+            R"({"candidates":[{"content":{"parts":[{"thought":true},{"text":5,"thought":true},{"text":"ok","thought":true}]}}]})",
+            "", "", "", "ok", "" },
+        // Finish reason: the first candidate's, exactly as sent, even a value nobody has heard of.
+        { "finish reason beside an answer",
+            R"({"candidates":[{"content":{"parts":[{"text":"A"}]},"finishReason":"STOP"}]})", "A", "", "", "", "STOP" },
+        { "finish reason passed on as sent",
+            R"({"candidates":[{"finishReason":"not_a_known_reason"}]})", "", "", "", "", "not_a_known_reason" },
+        { "finish reason of the first of two candidates",
+            R"({"candidates":[{"finishReason":"MAX_TOKENS"},{"finishReason":"STOP"}]})", "", "", "", "", "MAX_TOKENS" },
+        { "finish reason only in the second candidate is not read",
+            R"({"candidates":[{"content":{"parts":[{"text":"one"}]}},{"finishReason":"STOP"}]})", "one", "", "" },
+        { "finish reason that is a number",
+            R"({"candidates":[{"content":{"parts":[{"text":"A"}]},"finishReason":1}]})", "A", "", "" },
+        { "finish reason that is null",
+            R"({"candidates":[{"content":{"parts":[{"text":"A"}]},"finishReason":null}]})", "A", "", "" },
+        // Five different values, so that no accessor can pass by reading another one's field.
+        { "a value for each accessor",
+            R"({"candidates":[{"content":{"parts":[{"text":"think","thought":true},{"text":"say"},{"executableCode":{"code":"1+1"}},{"codeExecutionResult":{"output":"2"}}]},"finishReason":"STOP"}]})",
+            "say", "1+1", "2", "think", "STOP" },
     };
     for (auto const& c : cases) {
         auto chunk = Chunk::parse(c.json);
@@ -56,6 +85,8 @@
         EXPECT_EQ(chunk->text(), c.text) << c.name;
         EXPECT_EQ(chunk->executableCode(), c.code) << c.name;
         EXPECT_EQ(chunk->codeExecutionResult(), c.result) << c.name;
+        EXPECT_EQ(chunk->thoughtText(), c.thoughts) << c.name;
+        EXPECT_EQ(chunk->finishReason(), c.finish) << c.name;
     }
 }
 
@@ -176,6 +207,9 @@
     auto finished = decodeEvent(dataEvent(R"({"candidates":[{"finishReason":"MAX_TOKENS","index":0}]})"));
     ASSERT_TRUE(finished && *finished);
     EXPECT_EQ((*finished)->finishReason(), "MAX_TOKENS");
+    // Such a chunk adds nothing to the answer or to the thoughts.
+    EXPECT_EQ((*finished)->text(), "");
+    EXPECT_EQ((*finished)->thoughtText(), "");
     EXPECT_EQ((*chunk)->finishReason(), "");
 
     struct Case {
@@ -221,6 +255,34 @@
     }
 }
 
+TEST(EventDecoder, ThoughtsAnswerAndFinishReasonPerEvent)
+{
+    // The events of one reply in the order a stream delivers them. Each chunk must give what its
+    // own event holds, with thoughts and answer apart even where one event carries both.
+    struct Step {
+        char const* data;
+        std::string thoughts;
+        std::string text;
+        std::string finish;
+    };
+    Step const steps[] = {
+        // A thought alone is already a chunk, not an event with nothing to say.
+        { R"({"candidates":[{"content":{"parts":[{"text":"weigh it. ","thought":true}]}}]})", "weigh it. ", "", "" },
+        { R"({"candidates":[{"content":{"parts":[{"text":"decide.","thought":true},{"text":"Hel"}]}}]})", "decide.", "Hel", "" },
+        { R"({"candidates":[{"content":{"parts":[{"text":"lo"}]}}]})", "", "lo", "" },
+        { R"({"candidates":[{"finishReason":"STOP"}],"usageMetadata":{"totalTokenCount":12}})", "", "", "STOP" },
+    };
+    for (auto const& step : steps) {
+        auto item = decodeEvent(dataEvent(step.data));
+        ASSERT_TRUE(item) << step.data;
+        ASSERT_TRUE(*item) << step.data << ": " << item->error().message;
+        Chunk const& chunk = **item;
+        EXPECT_EQ(chunk.thoughtText(), step.thoughts) << step.data;
+        EXPECT_EQ(chunk.text(), step.text) << step.data;
+        EXPECT_EQ(chunk.finishReason(), step.finish) << step.data;
+    }
+}
+
 TEST(EventDecoder, LongUndecodablePayloadIsQuotedShort)
 {
     // The payload is 100001 bytes of invalid JSON. Quoted in full, it would make the message far
